The stock movement dialog opens with a fixed set of options: the first choice of each option group, with the code and name columns shown. Once a user has changed several of them, the dialog offers no way back. They must remember the defaults and restore each control by hand, or reopen the dialog and lose the ranges and dates they entered. Add a "Numatytosios" button to the options that restores the option groups and column check boxes in one click and leaves ranges and dates alone. It should be enabled only while some option differs from its default.

The defaults of this dialog are set as statements in CreateForm. After the base class has done its part, a loop checks button 0 of rgSort, rgCost, rgSume and rgQty, and four setChecked calls turn cbProdCode and cbName on and cbStore and cbMeasure off. That code probably runs once, when the form is created, and no control lets the user ask for it again.

That matters because there are eight independent controls here, and a user who tries several layouts of the report can move most of them. Getting back means knowing which buttons come first and which two columns are normally shown, and nothing in the dialog says so. Reopening the dialog does restore the options, but it also discards the dates and the card ranges, which are the part that takes real typing.

The obvious shortcut is to let a button call CreateForm again. I reject it because CreateForm starts with TProdReportForm::CreateForm(), and the base class sets defaults of its own there, probably for the ranges. Calling it from a button could overwrite exactly what the user wants to keep. The part that belongs to this dialog therefore has to stand apart from the base call, so that both CreateForm and the button can use it.

The button also needs to know whether there is anything to restore. If the defaults stay as statements, that test becomes a second list of the same eight facts, and the two lists can drift apart. I prefer to state the defaults as data: kActivityGroups holds the four groups, and kActivityColumns pairs each check box with whether it is shown. offerActivityOptions applies the data, and activityOptionsOffered compares the controls with it. A changed column default then reaches both functions at once.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace that take the form by reference. The option controls are public members, so pointers to members can name them without any new declaration. The registration header explains that several units share one batch of a unity build, and for that reason the new names carry "Activity" rather than something generic that a sibling unit might also choose.

For placement, the options grid already has a free cell. The quantity group sits at row 0, column 2 without a row span, while the sort group and the columns box each span both rows at the sides. Row 1, column 2 is therefore empty, and the button fits there without moving any other control. I align it to the top so that it keeps its normal height next to the taller rgSume group.

One Qt detail needs care. Inside a QDialog, a QPushButton is an auto-default button, so Enter pressed in another field could trigger it. Here that would silently wipe the options of someone who only meant to confirm a date. I call setAutoDefault(false) on it, which is harmless if the form turns out not to be a QDialog. The tooltip says that the ranges and dates stay, because the caption "Numatytosios" alone leaves that open.

The enabled state follows the controls through signals: idToggled for each group and toggled for each check box. Switching a radio button emits idToggled twice, once for the button that goes off and once for the one that goes on. Running the comparison twice costs nothing, and the last signal sees the final state. The comparison also runs once directly in the constructor, so the button starts out consistent even if the check boxes have some other state before CreateForm runs.

Take a user who selects "Pardavimo" in rgCost, turns cbStore on and turns cbName off. With the present code, rgCost->checkedId() is 1 and stays 1 until the user clicks "Savikaina", and the two boxes need a click each, so the way back takes three separate corrections. With the button, the first of those changes enables it, and one click gives checkedId() 0, cbStore unchecked and cbName checked. The last control to return to its default emits a signal, the comparison succeeds, and the button is disabled again.

If the user instead selects "Pardavimo" and then goes back to "Savikaina" by hand, the button is enabled after the first choice and disabled after the second. It compares the current state with the defaults and does not record that something was touched. A flag set on any change would have been simpler, but it would leave the button active with nothing to do. I ask for no confirmation, since only option settings are lost and they are quick to choose again.

Opening the dialog gives the same result as today: CreateForm still calls the base first and then sets the same eight controls to the same values. Only the order of the check boxes differs, and they do not depend on one another. The button's parent is the same page widget as that of the groups, so it is probably disabled together with them while a report is being built. That is worth checking once in the running dialog. The opening comment of the file gains a sentence about the button.

A test should create the form, let CreateForm run and expect the button, found by its object name btDefaults, to be disabled. It should then check button 4 of rgSort and toggle cbMeasure, expect the button to be enabled, click it, and verify that the four groups are at id 0 and only the code and name columns are checked. The same test should change the from date and one range bound beforehand and find both unchanged afterwards. A second case should undo a change by hand and expect the button to be disabled without a click.

@@ -2,8 +2,9 @@
  * The dialog of the stock movement report, by cards or by document, at cost or sales value. It
  * follows the pattern of the margin dialog: the constructor builds the controls, CreateForm sets
  * the defaults, Request reads them into one structure, and F10Click passes that to
- * vx::buildStockMovement through RunReport. It also supplies the default start date used by both
- * dialogs.
+ * vx::buildStockMovement through RunReport. The button "Numatytosios" puts the default options
+ * back without touching the ranges and the dates. The file also supplies the default start date
+ * used by both dialogs.
  */
 #include "stock/ProdActv.h"
 
@@ -22,11 +23,48 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
 constexpr uint16_t kMovementReport = 1003;
+
+// The option groups of the dialog. The default of each is its first button.
+constexpr QButtonGroup* TProdActivityForm::* kActivityGroups[] = {
+    &TProdActivityForm::rgSort, &TProdActivityForm::rgCost, &TProdActivityForm::rgSume,
+    &TProdActivityForm::rgQty};
+
+// The text columns, each with whether it is shown by default.
+struct ActivityColumn {
+    QCheckBox* TProdActivityForm::* Box;
+    bool Shown;
+};
+constexpr ActivityColumn kActivityColumns[] = {{&TProdActivityForm::cbProdCode, true},
+                                               {&TProdActivityForm::cbStore, false},
+                                               {&TProdActivityForm::cbName, true},
+                                               {&TProdActivityForm::cbMeasure, false}};
+
+// Sets the default options. The ranges and the dates are not options and stay as they are.
+void offerActivityOptions(const TProdActivityForm& aForm)
+{
+    for (const auto group : kActivityGroups)
+        (aForm.*group)->button(0)->setChecked(true);
+    for (const ActivityColumn& column : kActivityColumns)
+        (aForm.*column.Box)->setChecked(column.Shown);
+}
+
+// Whether every option stands at its default.
+bool activityOptionsOffered(const TProdActivityForm& aForm)
+{
+    for (const auto group : kActivityGroups)
+        if ((aForm.*group)->checkedId() != 0)
+            return false;
+    for (const ActivityColumn& column : kActivityColumns)
+        if ((aForm.*column.Box)->isChecked() != column.Shown)
+            return false;
+    return true;
+}
 
 // Kept for its initialiser, which registers the form by name before any code asks for it through
 // this file's variable.
@@ -71,11 +109,25 @@
     QGroupBox* qty = vx::optionGroup(page, "rgQty", QStringLiteral("Sumuoti kiekius"),
                                      {QStringLiteral("Ne"), QStringLiteral("Taip")}, rgQty);
     QGroupBox* columns = vx::textColumnsBox(page, cbProdCode, cbStore, cbName, cbMeasure);
+    QPushButton* defaults = new QPushButton(QStringLiteral("Numatytosios"), page);
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    defaults->setToolTip(QStringLiteral("Grąžinti numatytąsias parinktis (intervalai ir datos nesikeičia)"));
+    // Enter in another field must not press it.
+    defaults->setAutoDefault(false);
     Options->addWidget(sort, 0, 0, 2, 1);
     Options->addWidget(cost, 0, 1);
     Options->addWidget(sume, 1, 1);
     Options->addWidget(qty, 0, 2);
+    Options->addWidget(defaults, 1, 2, Qt::AlignTop);
     Options->addWidget(columns, 0, 3, 2, 1);
+    // The button is enabled only while some option differs from its default.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!activityOptionsOffered(*this)); };
+    for (const auto group : kActivityGroups)
+        connect(this->*group, &QButtonGroup::idToggled, this, updateDefaults);
+    for (const ActivityColumn& column : kActivityColumns)
+        connect(this->*column.Box, &QCheckBox::toggled, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { offerActivityOptions(*this); });
+    updateDefaults();
     UsePeriod(DefaultFromDate(), TodayDate);
     // The button may be missing, so it is checked before its hint is set.
     if (QToolButton* print = PrintButton())
@@ -90,12 +142,7 @@
 void TProdActivityForm::CreateForm()
 {
     TProdReportForm::CreateForm();
-    for (QButtonGroup* g : {rgSort, rgCost, rgSume, rgQty})
-        g->button(0)->setChecked(true);
-    cbProdCode->setChecked(true);
-    cbName->setChecked(true);
-    cbStore->setChecked(false);
-    cbMeasure->setChecked(false);
+    offerActivityOptions(*this);
 }
 
 vx::StockMovementRequest TProdActivityForm::Request() const
